Hardware names in the ';'-separated list are compared literally, so a unit that accepts firmware for several closely related boards needs one entry per board, and a forgotten entry makes a good file count as wrong hardware. Let a '?' in a listed name stand for exactly one ASCII letter or digit, so that "holmet2_v8?" accepts both holmet2_v81 and holmet2_v82 but not holmet2_v8 or holmet2_v812. A literal '?' in a file name should still fit. The first listed name that occurs, now including one with '?', must keep deciding alone. Lists without '?' must give the results they give today.

The hardware part of the match has two steps. FirstListedName walks through the entries of the list and returns the first one for which name.find(entry) succeeds. MatchHexNameWithPath then takes lowerName.rfind(listed) and checks the characters on both sides of that occurrence. Both searches are plain substring searches on lowercased text, so an entry can only describe one exact spelling.

That is awkward when a unit accepts names that differ in a single character. A list for holmet2_v81, holmet2_v82 and holmet2_v83 has to spell out all three. If one is missing, no entry is found, listed is empty and the result is NAME_WRONG_HARDWARE, although the file may be perfectly suitable. The auto search skips every file whose match result is not 0, so such a file is passed over there without further comment.

I want a '?' in an entry to stand for one character. The question is which characters it may stand for. Accepting any character would be too generous, because '_', '-', '.' and the path separators mark where a hardware name ends, and the boundary checks depend on them. If '?' could absorb an underscore, "holmet2_v8?" would reach beyond the name holmet2_v8 into whatever follows it. Limiting '?' to a letter or a digit keeps it inside the hardware name. Since the name and the list are both lowercased before the comparison, testing 'a' to 'z' and '0' to '9' is enough.

A regular expression would be the heavier alternative. Entries may contain characters that are special there: the tests already use a name with parentheses, "holmet (328PB-16MHz)". Every entry would have to be escaped first, and a mistake in the escaping would change how ordinary lists behave. A '*' for any number of characters is also tempting, but then the length of the matched text would no longer equal the length of the entry, and the boundary check after the name computes its position as at + listed.size(). With '?' the two lengths are always equal, so that computation remains correct without a change.

Both steps must understand '?' in the same way. If only FirstListedName did, it would return "holmet2_v8?", rfind would look for a literal question mark, and at would usually be npos, which must not be used as an index into the name. I therefore use one helper, LastPlaceOf, for both steps. It starts at the last position where the entry still fits into the name and moves towards the beginning. For an entry without '?' it finds a place exactly when find does, and that place is the one rfind gives, so the results for ordinary lists do not change. An entry longer than the name has to be rejected before the subtraction, because size_t would wrap around.

Take the name "240315A_holmet2_v82.hex" with the list "holmet2_v8?". At present find looks for the question mark literally, finds nothing, and the function returns NAME_WRONG_HARDWARE, which is 4. With the wildcard the entry fits at position 8. The character before it, at position 7, is '_', which is allowed. The entry has 11 characters, so after is 19, and the character there is '.', which is allowed too. Both boundary checks pass, and only the customer comparison is left to decide.

The name "240315A_holmet2_v812.hex" with the same list shows the other side. The entry now occurs, because '?' fits the '1', but the next character is '2', and that may not follow a hardware name. The result is NAME_WRONG_HARDWARE, the same as at present, though it now comes from the boundary check instead of the search. For "240315A_holmet2_v8.hex" the '?' would have to fit the '.', which it does not, so the entry is not found and the result is again 4.

The order of the list deserves attention. The first entry that occurs decides alone, even if its boundaries fail and a later entry would pass, and an existing test expects exactly that for "holmet;holmet (328PB-16MHz)". I keep this rule. It means that "holmet2_v?;holmet2_v81" rejects "240315A_holmet2_v81.hex", because '?' fits the '8' and the '1' after it fails the boundary check. At present the first entry of that list is not found and the second one is used. Only lists that contain a '?' can be affected, and the comment above the function should state the rule.

Some file systems allow a question mark in a file name, so an entry with '?' may already match one literally. I keep that possible by comparing for equality first and applying the letter-or-digit rule second. The comment that says the checked occurrence is not necessarily the one found also has to change, since both steps now look for the last one. If other code compares the entries of the name list literally, it would not know about '?', and that still has to be checked before such entries are put into the catalogue.

Tests should pin down that "holmet2_v8?" accepts v81 and v82, in upper case as well, and refuses v8, v812 and a name with '_' in the place of the '?'. One case should place the '?' in the middle of an entry, and one should have a file name with a literal '?'. Another should cover the list "holmet2_v?;holmet2_v81" described above, so that the rule about the order is fixed on purpose. The existing cases for lists without '?' cover the rest and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Matches firmware file names to a unit on ASCII-lowercased copies. A bootloader stem right after
  * a path separator decides first. Then one of the ';'-separated hardware names must appear with
- * allowed characters around it. Only after that is the customer code compared, taken from an
- * underscore and one character before the last dot.
+ * allowed characters around it; a '?' in a listed name stands for one ASCII letter or digit. Only
+ * after that is the customer code compared, taken from an underscore and one character before the
+ * last dot.
  */
 #include "device/firmware_name.h"
 
@@ -24,14 +25,43 @@
 
 bool MayFollowName(char c) { return c == '-' || c == '_' || c == '.'; }
 
-// The first listed name that occurs in `name`; empty when none does.
+// In a listed name: any one letter or digit. Separators, '_', '-' and '.' are left out because they
+// mark where a hardware name ends.
+constexpr char kAnyLetterOrDigit = '?';
+
+// Whether `c` of a file name fits `wanted` of a listed name. Both are lowercased already, so
+// 'A'..'Z' need no test. A '?' in the file name itself still fits a '?'.
+bool FitsChar(char wanted, char c) {
+  if (wanted == c) return true;
+  if (wanted != kAnyLetterOrDigit) return false;
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `entry` fits `name` from `at` on; at + entry.size() must not exceed name.size().
+bool EntryFitsAt(const std::string& name, size_t at, const std::string& entry) {
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (!FitsChar(entry[i], name[at + i])) return false;
+  return true;
+}
+
+// Start of the last occurrence of `entry` in `name`; npos when there is none. An occurrence is
+// always as long as the entry, since a '?' stands for exactly one character.
+size_t LastPlaceOf(const std::string& name, const std::string& entry) {
+  if (entry.size() > name.size()) return std::string::npos;
+  for (size_t at = name.size() - entry.size() + 1; at-- > 0;)
+    if (EntryFitsAt(name, at, entry)) return at;
+  return std::string::npos;
+}
+
+// The first listed name that occurs in `name`, returned as the list has it, with any '?' kept;
+// empty when none does.
 std::string FirstListedName(const std::string& name, const std::string& list) {
   size_t from = 0;
   while (from <= list.size()) {
     size_t end = list.find(';', from);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(from, end - from);
-    if (!entry.empty() && name.find(entry) != std::string::npos) return entry;
+    if (!entry.empty() && LastPlaceOf(name, entry) != std::string::npos) return entry;
     // Running until from passes list.size() also tries the text after the last ';'; empty entries
     // are skipped.
     from = end + 1;
@@ -63,6 +93,9 @@
   return false;
 }
 
+// With '?' in `list`, "holmet2_v8?" accepts holmet2_v81 and holmet2_v82, but neither holmet2_v8 nor
+// holmet2_v812. The first listed name that occurs decides alone, so in "holmet2_v?;holmet2_v81" the
+// second entry is not reached for holmet2_v81.
 int MatchHexNameWithPath(const char* name, const char* bootloaderTestText, const char* list, int customer) {
   if (!list) return 0;
   const int fileCustomer = CustomerOfName(name);
@@ -70,10 +103,10 @@
   const std::string lowerName = Lower(name);
   const std::string listed = FirstListedName(lowerName, Lower(list));
   if (listed.empty()) return NAME_WRONG_HARDWARE;
-  // The last occurrence is checked, not necessarily the one found. It must start the name or
-  // follow a separator, '_', '-' or '+', and must be followed by '-', '_' or '.', so a name that
-  // ends with the hardware name fails.
-  const size_t at = lowerName.rfind(listed);
+  // The last occurrence is checked. It must start the name or follow a separator, '_', '-' or '+',
+  // and must be followed by '-', '_' or '.', so a name that ends with the hardware name fails. The
+  // character that a '?' stands for belongs to the occurrence.
+  const size_t at = LastPlaceOf(lowerName, listed);
   if (at > 0 && !MayPrecedeName(lowerName[at - 1])) return NAME_WRONG_HARDWARE;
   const size_t after = at + listed.size();
   if (after >= lowerName.size() || !MayFollowName(lowerName[after])) return NAME_WRONG_HARDWARE;
